The record buffer tests would miss real mistakes. Records 256 apart hold identical bytes, so records taken from the wrong place can pass. Once the tail is given back, just one byte of each returned record is compared, and the kept records are not looked at again. Nothing checks that a record stays whole in one piece, or that the buffer survives taking and growing in turn. Please make the tests catch these faults, since a node's points depend on this buffer.

The test fills record `i` with `static_cast<std::uint8_t>(i)` in all 30 bytes, so record 0 and record 256 are the same bytes. With 5000 records the pattern repeats about nineteen times. A comparison of `taken` with the end of `all` therefore proves less than it seems to: a result shifted by a multiple of 256 records still compares equal.

Take a tail of 1000 out of 5000 as an example. The right answer starts at record 4000, whose bytes are all 160. If `take_tail` wrongly returned the 1000 records starting at 3744, they would also start with 160 and match byte for byte. If the second byte carries the high part of the number, record 4000 starts with 160, 15 and record 3744 starts with 160, 14, so the same fault fails. Two bytes tell 65536 records apart, which is far more than these tests use. I prefer this to using fewer records, because the 5000-record case is there to span pieces of several sizes.

The check after giving the records back is weaker still. It asserts the total size and then reads `after[kept + r * kLength]`, the first byte of each returned record. For a tail of 1 out of 5000 that is one byte, at offset 149970 of 150000. The other 29 bytes of the record are not compared, and neither are the kept records, although appending after a tail has been taken is when an earlier piece could be overwritten. I want the whole content compared with a plain vector that goes through the same steps: cut to `kept`, then extended with the same records in reverse order. Equality of the two vectors covers the old size assertion and the old first-byte comparisons as well.

Since the buffer and the expected vector must always receive the same record, one helper that appends to both keeps them in step and replaces the body of the filling loop. The give-back can then build records by number instead of copying them out of `taken`. Nothing is lost by that, because `taken` has already been compared with the expected bytes, and the loop no longer reads from `taken` if it comes back too short. The record length has to move out of the test body so that the helper can use it.

Two properties need a case of their own. The first is that a record never spans two pieces, which the buffer promises to its users. `joined` returns a single vector of bytes, so the piece boundaries are gone by the time anything is compared. If 35 records were written so that the first piece was filled to all 1024 bytes, the joined bytes would still be right. Checking that each piece's size is a multiple of 30 catches it, because 1024 leaves a remainder of 4. As all records have the same length, that remainder test is enough.

The second is repeated use. The existing test takes one tail per buffer, so a state left behind by one `take_tail` is not carried into another. The new case appends 1000 records per round and takes tails of 1000, 0, 1, 34, 35, 700 and 2000. The first round empties the buffer, so the second has to grow from nothing. The last takes 2000 out of 5230 and leaves 3230, which reaches back past the records of its own round.

After each round I compare the taken bytes, the size and the full content with the vector, then check the pieces. A trace with the tail names the failing round. All of this should hold for the buffer as it stands: appends keep their values together in one piece, and tails here are whole multiples of the record length. So I expect no change outside the tests.

@@ -18,9 +18,20 @@
   return out;
 }
 
+constexpr std::size_t kLength = 30;
+
+// Appends record `i` to the buffer and to the plain vector it is held against:
+// i's low byte throughout but for the second byte, i's high byte, so that no
+// two of the first 65536 records are equal.
+void append_record(RecordBuffer& buf, std::vector<std::uint8_t>& all, std::size_t i) {
+  std::vector<std::uint8_t> record(kLength, static_cast<std::uint8_t>(i));
+  record[1] = static_cast<std::uint8_t>(i >> 8);
+  buf.append(record.data(), kLength);
+  all.insert(all.end(), record.begin(), record.end());
+}
+
 TEST(RecordBuffer, TakeTailReturnsTheLastRecordsAcrossPieces) {
-  constexpr std::size_t kLength = 30;
-  // Records 0 .. n-1, record i filled with i's low byte. Pieces start at 1 KiB
+  // Records 0 .. n-1. Pieces start at 1 KiB
   // (34 records) and grow to an eighth of the buffer, so a few thousand
   // records span many pieces of several sizes.
   for (const std::size_t n :
@@ -31,11 +42,7 @@
       SCOPED_TRACE(std::to_string(tail) + " of " + std::to_string(n) + " records");
       RecordBuffer buf;
       std::vector<std::uint8_t> all;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<std::uint8_t> record(kLength, static_cast<std::uint8_t>(i));
-        buf.append(record.data(), kLength);
-        all.insert(all.end(), record.begin(), record.end());
-      }
+      for (std::size_t i = 0; i < n; ++i) append_record(buf, all, i);
       const std::size_t kept = (n - tail) * kLength;
       const std::vector<std::uint8_t> taken = buf.take_tail(tail * kLength);
       EXPECT_EQ(taken, std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(kept),
@@ -46,13 +53,31 @@
                                  all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)));
 
       // The records given back in another order follow the ones kept.
-      for (std::size_t r = tail; r-- > 0;) buf.append(taken.data() + r * kLength, kLength);
-      const std::vector<std::uint8_t> after = joined(buf);
-      ASSERT_EQ(after.size(), n * kLength);
-      for (std::size_t r = 0; r < tail; ++r) {
-        EXPECT_EQ(after[kept + r * kLength], taken[(tail - 1 - r) * kLength]);
-      }
+      all.resize(kept);
+      for (std::size_t r = tail; r-- > 0;) append_record(buf, all, n - tail + r);
+      EXPECT_EQ(buf.size(), n * kLength);
+      EXPECT_EQ(joined(buf), all);
     }
+  }
+}
+
+// Growing and giving records back in turn, the buffer holds what a plain
+// vector does, and each of its pieces holds whole records.
+TEST(RecordBuffer, TakeTailAndAppendInTurn) {
+  RecordBuffer buf;
+  std::vector<std::uint8_t> all;
+  std::size_t next = 0;
+  for (const std::size_t tail :
+       {std::size_t{1000}, std::size_t{0}, std::size_t{1}, std::size_t{34}, std::size_t{35},
+        std::size_t{700}, std::size_t{2000}}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " records");
+    for (std::size_t i = 0; i < 1000; ++i) append_record(buf, all, next++);
+    const auto cut = all.end() - static_cast<std::ptrdiff_t>(tail * kLength);
+    EXPECT_EQ(buf.take_tail(tail * kLength), std::vector<std::uint8_t>(cut, all.end()));
+    all.erase(cut, all.end());
+    EXPECT_EQ(buf.size(), all.size());
+    EXPECT_EQ(joined(buf), all);
+    for (auto piece : buf.pieces()) EXPECT_EQ(piece.size() % kLength, 0u);
   }
 }
 
